The unplug test stops too early. After the simulated device is unplugged, it polls pack A once and checks only that the port reports the device lost. It never checks that a pack stops counting as alive once its polls go unanswered, that the last good reply survives, or why reopening the port fails. After replugging, it checks a single reply flag. Extend the simulator tests to cover a longer outage of pack A and its full recovery, including a capacity changed after replugging, because that is what the monitor relies on when a cable is pulled.

The unplug test sends "unplug" to the simulator, calls PollBattery(0) once and expects m_port.DeviceLost() to be true. It then closes the port, checks that the link is left dangling and that Open returns 0, plugs the device back in, opens the port again and looks at Registers(0).ok[0]. That is a good check of the port, but a thin one of the poll, which is the part that decides what the monitor believes about a pack.

The gap comes from that single poll. BatteryPoller tolerates a few misses before it gives up on a pack: kMaxMisses is 3, and the fourth miss in a row ends "alive". One poll after the unplug can never reach that point, so this test would still pass if a pack stayed alive for as long as the device was away. Nor does it ask whether the poll itself was answered, only what the port thinks of the device.

I want a separate test for the long outage instead of stretching the existing one. The existing test is about the device node and the link, and its steps depend on closing the port straight after the loss. The new test keeps the port open while the polls go unanswered, so that they meet a lost device and not a closed port. Mixing both orders in one body would make a failure harder to place.

The repeated polling goes into a fixture helper, PollUnanswered, whose loop runs from 0 up to and including BatteryPoller::kMaxMisses, which is four polls today. Using the constant means that the test follows the limit if it is ever changed. Each pass also expects Answered(index) to be false and names the poll number on failure, so a stray reply is reported at the poll where it came. I do not assert that the pack is still alive after three polls: that would pin how misses are counted within a poll, which I would have to check in the poller first. After all four, the pack has to be gone on any reading of the limit.

The second helper, CapacityReply, reads the capacity out of the raw reply bytes. Its position comes from kPollCommands[reg::kCapacity].offset, and the two bytes are combined most significant first, as the module sends them. I prefer the raw bytes to the snapshot for the outage, because the registers are documented to keep the last good reply when a later one fails. What the snapshot shows for a pack that no longer answers is a separate matter, and it probably depends on more than the poll, so the test makes no claim about it during the outage.

With concrete values, the new test sets pack A to capacity 64, runs one cycle and requires the pack to be alive with a raw capacity of 64, that is bytes 0x00 and 0x40. After "unplug", the existing steps would make one poll and see DeviceLost() true, with nothing said about the pack. The new steps make four polls, none answered, and then expect Alive(0) false, CapacityReply(0) still 64 and DeviceLost() true.

Recovery needs a value that cannot be left over from before. If the test only looked for 64 after replugging, the kept bytes would satisfy it even with no fresh reply. So it sets the capacity to 41 once the port is open again, runs one cycle, and expects 41 both in the raw bytes and in m_snapshot.values[0].capacity. It also expects Answered(0) and Alive(0) to be true, which shows that one answered poll is enough to bring a pack back. I send the new capacity only after "plug", so the test does not depend on how the simulator treats settings while unplugged.

The existing unplug test gets sharper at the port as well. When Open returns 0 on the dangling link, LastOpenError().reason should be PortError::Reason::kNoSuchDevice, because the link's target no longer exists. A bare 0 would look the same for a busy port or a permission problem. After the successful reopen the reason should be kNone and DeviceLost() false, since both describe the state since the last successful Open. The one poll after the unplug also has to be unanswered.

The tests now use the register table and PortError by name, so I include link/command_set.h and link/port_error.h directly instead of relying on other headers to bring them in. The existing expectations all stay, and the program itself needs no change.

The cost is time. The fixture runs on SystemClock, so every wait for a reply is a real one, and the new test makes eight polls: two in each of the two cycles and four in between. With nine register reads per poll and 100 ms per reply, that is probably several seconds. To limit it, the outage polls only pack A, and loss and recovery share a single test, so the outage is not run twice.

@@ -8,6 +8,8 @@
 
 #include "link/battery_poller.h"
 #include "link/com_port.h"
+#include "link/command_set.h"
+#include "link/port_error.h"
 #include "platform/system_clock.h"
 #include "tests/support/child_process.h"
 #include "tests/support/control_client.h"
@@ -32,6 +34,22 @@
     }
 
     void Cycle() { test::PollCycle(m_poller); }
+
+    // Polls a pack whose device is gone until it has missed once more than it may, which
+    // ends "alive".
+    void PollUnanswered(int index) {
+        for (int i = 0; i <= BatteryPoller::kMaxMisses; ++i) {
+            m_poller.PollBattery(index);
+            EXPECT_FALSE(m_poller.Answered(index)) << "poll " << i;
+        }
+    }
+
+    // The capacity in the pack's raw reply bytes, most significant byte first.
+    int CapacityReply(int index) const {
+        const std::size_t first = kPollCommands[reg::kCapacity].offset;
+        const auto& bytes = m_poller.Registers(index).bytes;
+        return (bytes[first] << 8) | bytes[first + 1];
+    }
 
     test::TempDir m_dir;
     test::ChildProcess m_sim{{KORVEL_SIM_BIN, "--link", (m_dir.Path() / "com1").string(),
@@ -65,17 +83,49 @@
     ASSERT_EQ(m_port.Open(1, 9600), 1);
     ASSERT_EQ(Control("unplug"), "ok");
     m_poller.PollBattery(0);
+    EXPECT_FALSE(m_poller.Answered(0));
     EXPECT_TRUE(m_port.DeviceLost());
     m_port.Close();
     // The device node goes with it; the link stays, dangling, so the port is no other device.
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path() / "com1"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "com1"));
     EXPECT_EQ(m_port.Open(1, 9600), 0);
+    EXPECT_EQ(m_port.LastOpenError().reason, PortError::Reason::kNoSuchDevice);
 
     ASSERT_EQ(Control("plug"), "ok");
     ASSERT_EQ(m_port.Open(1, 9600), 1);
+    EXPECT_EQ(m_port.LastOpenError().reason, PortError::Reason::kNone);
+    EXPECT_FALSE(m_port.DeviceLost());
     m_poller.PollBattery(0);
     EXPECT_TRUE(m_poller.Registers(0).ok[0]);
+}
+
+TEST_F(SimulatorProcess, UnansweredPollsEndAliveUntilTheDeviceIsBack) {
+    ASSERT_EQ(m_port.Open(1, 9600), 1);
+    ASSERT_EQ(Control("set A capacity 64"), "ok");
+    Cycle();
+    ASSERT_TRUE(m_poller.Answered(0));
+    ASSERT_TRUE(m_poller.Alive(0));
+    ASSERT_EQ(CapacityReply(0), 64);
+
+    // The port stays open: the polls meet a lost device, not a closed port.
+    ASSERT_EQ(Control("unplug"), "ok");
+    PollUnanswered(0);
+    EXPECT_FALSE(m_poller.Alive(0));
+    EXPECT_TRUE(m_port.DeviceLost());
+    // The failed replies leave the bytes of the last good one.
+    EXPECT_EQ(CapacityReply(0), 64);
+
+    m_port.Close();
+    ASSERT_EQ(Control("plug"), "ok");
+    ASSERT_EQ(m_port.Open(1, 9600), 1);
+    // Not the value kept from before, so that only a fresh reply can give it.
+    ASSERT_EQ(Control("set A capacity 41"), "ok");
+    Cycle();
+    EXPECT_TRUE(m_poller.Answered(0));
+    EXPECT_TRUE(m_poller.Alive(0));
+    EXPECT_EQ(CapacityReply(0), 41);
+    EXPECT_EQ(m_snapshot.values[0].capacity, 41);
 }
 
 TEST_F(SimulatorProcess, EndsCleanlyOnTerminate) {
